Changes and queries on the board cost more than they need to. When a line moves to another project, or the whole list is replaced, the cached groups of projects that did not change are thrown away too. Setting the source filter discards every group, and asking for the tasks of one status reads all lines. Limit this work to the projects concerned, with the same results and order.

Two results are wrong and need correcting: replacing the list with an empty one leaves the old totals standing, and a line replaced under another id in the same project is not found by its new id.

The class keeps a window of validity for each project, so that a query regroups only what has changed. Several of the functions that change lines defeat this. `indexLine` sets `validFrom` of its project to `never`, and `rebuildIndex` calls it for every line, so each rebuild invalidates each project that has lines. A rebuild is therefore the most expensive answer to any change, and the present code chooses it even when a change concerns two projects.

The clearest case is `applyEdit`. Replacing a line within its project marks that one project, which is right. As soon as `before.project` differs from the new project, it calls `rebuildIndex`, and every other project loses its group as well. Only two index lists really change: the old project loses one index and the new one gains it. The indexes of all other lines stay the same, because the line keeps its place in `m_lines`.

So I want to handle the move directly: remove the index from the old project's list, drop that project if its list is now empty, and let `indexLine` add the index to the new one. `indexLine` can no longer append blindly, because its comment relies on lines arriving in stored order. An upper bound search finds the place that keeps the list ascending. For an appended line, or during a rebuild, that place is the end, so those cases behave as before.

Take "alpha" with indexes 0, 2 and 5, "beta" with 1 and 4, and "gamma" with 3. Line 2 moves from "alpha" to "beta". At present all three lists are cleared and filled again, and all three groups become invalid. With the direct move, "alpha" has 0 and 5, "beta" has 1, 2 and 4, and "gamma" keeps its cached group. A plain append would have given "beta" the list 1, 4, 2, which is why the sorted insertion matters.

The id needs care here. `m_indexes` maps an id to the first line that has it, and `indexLine` never overwrites an entry. A replaced line with a new id in the same project currently leaves that map untouched, so the new id is not found and the old one still leads to the line. If the old id is shared by a later line, that line should become the first. Finding it means looking at the other lines, so for a changed id I accept a full rebuild. That is probably rare, since ids identify agent sessions or lines entered by hand.

Replacing the list through `set` is the second broad invalidation. After such a replacement many projects can hold exactly the same lines, perhaps at other indexes because an earlier line is gone. A group stores copies of its lines, so it stays correct as long as the lines and their relative order are equal. I can remember each project's index list and `validFrom` before the rebuild, compare the lines pairwise afterwards, and restore the window where they match.

One cached value does depend on position: the third member of `counts.first` is an index into `m_lines`. If "beta" had indexes 1 and 4 with its first waiting line at 4, and line 0 is removed, the new list is 0 and 3. The old index 4 is at position 1 in the old list, so it must become 3, the value at position 1 in the new list. A value of -1 means that no line was counted, and it stays. Ties between equal changes are still decided the same way, because the relative order is unchanged.

I considered fresh `Project` values in `set`, but `rebuildIndex` keeps the existing ones for good reason: `revision` belongs to the group, and it should change only when what is shown changes. Keeping the objects and restoring only their windows preserves that. I also copy `m_lines` before assigning, rather than using `std::exchange`, because a caller may pass the reference returned by `lines()`, and a move would empty it before it is read. The copy is cheap, since `QList` shares its data implicitly.

Looking at `rebuildIndex` also shows an actual fault. During a rebuild, the total in `m_all` is invalidated only inside `indexLine`. With an empty list the loop runs zero times, so `m_all` keeps its window and its counts. If the total was made with one urgent line, `urgentCount` still gives 1 after the list is emptied, within the same window. The remembered index of the first waiting line also survives, although `m_lines` has no such element. Setting `m_all.validFrom` to `never` at the start of the rebuild corrects both: the count becomes 0 and there is no first line.

`setSourceFilter` invalidates every project even when the new filter equals the old one, or when a project's lines are shown under both. A group needs to be made again only if some line changes between shown and hidden. I compare the result of `isFilteredOut` with what the previous filter gives for the same line. Going from no filter to `TaskSource::codex` leaves a project made only of such lines valid, while a project with a `TaskSource::claude` line is regrouped.

`tasks` reads all lines although each project already has counts per status, without filtered and faded lines. After `updateCache`, a project whose count for the status is zero can be skipped. This is safe within a window: replies can fade as time passes, but a faded one does not become fresh unless the clock goes back, and a time before `validFrom` forces a regroup. For the remaining projects I keep the checks on each line, so the selection itself does not change.

The order of results needs a change to support this. `OrderedLines` is a multimap whose equal keys come out in insertion order, which equals stored order only while lines are inserted by ascending index. Iterating over `m_projects`, a `QHash`, breaks that assumption. Suppose lines 1 and 4 of different projects have the same rank and `updatedAt`: visiting the second project first would put 4 before 1. With the index as the last part of the key, 1 comes first in any case. `lastDone` and `regroup` then use the same key, and their order stays the same.

I leave `lastDone` scanning all lines. It ignores the source filter, while `counts.lines` respects it, so a zero there would not prove that a project has no done lines. A side effect of the new `tasks` is that it may regroup, as the count queries already do. The header promises the pointers in `Sections` only until the next query, so this stays within the contract.

Tests should move a line into the middle of another project's indexes and check the order of equal lines, and also move the last line out of a project. They should replace the list with the first line removed and check `firstWaiting`, then replace it with an empty list and check the totals. A changed id should be found at once, including when another line shares the old id. Finally, `tasks` should give stored order for equal lines across projects, and should leave out a reply once it has faded.

@@ -1,10 +1,13 @@
 /*
  * Keeps the lines in stored order with an index by id and by project, and answers the board's
- * queries from per-project caches. A change marks the affected project and the total in `m_all` as
- * invalid; a query calls `updateCache`, which regroups only the projects whose window of validity
- * excludes the time given and sums their counts. A project's window begins at its regroup and ends
- * when its first fresh waiting line stops being fresh, so the passing of time also makes groups
- * again. `tasks` and `lastDone` scan all lines without the cache.
+ * queries from per-project caches. A change marks the projects it affects and the total in `m_all`
+ * as invalid and leaves the other projects as they are; only a line that gets another id makes all
+ * of them invalid. A query calls `updateCache`, which regroups only the projects whose window of
+ * validity excludes the time given and sums their counts. A project's window begins at its regroup
+ * and ends when its first fresh waiting line stops being fresh, so the passing of time also makes
+ * groups again. `tasks` reads only the projects that count a line of the status asked for.
+ * `lastDone` scans all lines without the cache, since it ignores the source filter and the counts
+ * do not.
  */
 #include "Plumtide/store/TaskLines.h"
 
@@ -15,11 +18,10 @@
 
 namespace {
 
-/// By rank, and among the same rank by a number of which the lower comes first.
-using OrderedLines = std::multimap<std::pair<LineRank, qint64>, const AgentTask *>;
-
-// Lines with equal keys come out in the order they were inserted, which here is their stored
-// order.
+/// By rank, among the same rank by a number of which the lower comes first, and then by the line's
+/// index, so that otherwise equal lines come in stored order however they were inserted.
+using OrderedLines = std::map<std::tuple<LineRank, qint64, qsizetype>, const AgentTask *>;
+
 QList<AgentTask> copied(const OrderedLines &lines)
 {
     QList<AgentTask> result;
@@ -37,25 +39,66 @@
         m_lines.append(edit.line);
         return indexLine(edit.index);
     }
-    // Replacing invalidates the old project; a line that moves to another project needs the index
-    // lists of both redone, and the rebuild also drops a project left without lines.
     const AgentTask before = std::exchange(m_lines[edit.index], edit.line);
-    m_projects[before.project].validFrom = m_all.validFrom = never;
-    if (before.project != edit.line.project)
-        rebuildIndex();
+    // Lines can share an id, so another line may now be the first with the old one; that takes a
+    // look at all lines.
+    if (before.id != edit.line.id)
+        return rebuildIndex();
+    Project &left = m_projects[before.project];
+    left.validFrom = m_all.validFrom = never;
+    if (before.project == edit.line.project)
+        return;
+    // A move changes the index lists of the two projects only; one left without lines is dropped.
+    left.indexes.removeOne(edit.index);
+    if (left.indexes.isEmpty())
+        m_projects.remove(before.project);
+    indexLine(edit.index);
 }
 
 void TaskLines::set(const QList<AgentTask> &lines)
 {
+    // What the rebuild overwrites in a project.
+    struct Former
+    {
+        QList<qsizetype> indexes;
+        qint64 validFrom = never;
+    };
+    QHash<QString, Former> formers;
+    for (const Project &project : std::as_const(m_projects))
+        formers.insert(project.group.name, {project.indexes, project.validFrom});
+    const QList<AgentTask> formerLines = m_lines;
     m_lines = lines;
     rebuildIndex();
+    // A project that has the same lines in the same order keeps its group, also where the lines
+    // now have other indexes.
+    for (Project &project : m_projects) {
+        const Former former = formers.value(project.group.name);
+        const auto isSameLine = [&](qsizetype formerIndex, qsizetype index) {
+            return formerLines.at(formerIndex) == m_lines.at(index);
+        };
+        if (former.validFrom == never || !std::ranges::equal(former.indexes, project.indexes, isSameLine))
+            continue;
+        // The only cached value that depends on the indexes.
+        if (qsizetype &first = std::get<2>(project.counts.first); first >= 0)
+            first = project.indexes.at(former.indexes.indexOf(first));
+        project.validFrom = former.validFrom;
+    }
 }
 
 void TaskLines::setSourceFilter(std::optional<TaskSource> source)
 {
-    m_sourceFilter = source;
-    for (Project &project : m_projects)
-        project.validFrom = m_all.validFrom = never;
+    const std::optional<TaskSource> before = std::exchange(m_sourceFilter, source);
+    // Only a project with a line that is now hidden and was not, or the reverse, shows anything
+    // else than before.
+    const auto isAffected = [&](qsizetype index) {
+        const AgentTask &line = m_lines.at(index);
+        const bool wasFilteredOut = before.value_or(line.source) != line.source;
+        return isFilteredOut(line) != wasFilteredOut;
+    };
+    for (Project &project : m_projects) {
+        if (std::ranges::any_of(std::as_const(project.indexes), isAffected))
+            project.validFrom = m_all.validFrom = never;
+    }
 }
 
 std::optional<AgentTask> TaskLines::firstWaiting(const QDateTime &now) const
@@ -68,12 +111,22 @@
 QList<AgentTask> TaskLines::tasks(AgentTaskStatus in, const QDateTime &now) const
 {
     OrderedLines found;
-    for (const AgentTask &line : m_lines) {
-        const qint64 change = line.updatedAt.toMSecsSinceEpoch();
-        // Of the same rank, waiting lines come with their oldest change first and the others with
-        // their newest first, since their change is negated.
-        if (line.status == in && !line.isFaded(now) && !isFilteredOut(line))
-            found.emplace(std::pair(lineRank(line, now), in == AgentTaskStatus::waiting ? change : -change), &line);
+    updateCache(now);
+    for (const Project &project : std::as_const(m_projects)) {
+        // The counts leave out filtered and faded lines. Within a project's window a line can fade
+        // but not become fresh again, so where none was counted there is none now.
+        if (project.counts.lines[at(in)] == 0)
+            continue;
+        for (const qsizetype index : project.indexes) {
+            const AgentTask &line = m_lines.at(index);
+            if (line.status != in || line.isFaded(now) || isFilteredOut(line))
+                continue;
+            // Of the same rank, waiting lines come with their oldest change first and the others
+            // with their newest first, since their change is negated.
+            const qint64 change = line.updatedAt.toMSecsSinceEpoch();
+            const qint64 order = in == AgentTaskStatus::waiting ? change : -change;
+            found.emplace(std::tuple(lineRank(line, now), order, index), &line);
+        }
     }
     return copied(found);
 }
@@ -98,9 +151,10 @@
 QList<AgentTask> TaskLines::lastDone(std::size_t most) const
 {
     OrderedLines last;
-    for (const AgentTask &line : m_lines) {
+    for (qsizetype index = 0; index < m_lines.size(); ++index) {
+        const AgentTask &line = m_lines.at(index);
         if (line.status == AgentTaskStatus::done)
-            last.emplace(std::pair(LineRank::quiet, -line.updatedAt.toMSecsSinceEpoch()), &line);
+            last.emplace(std::tuple(LineRank::quiet, -line.updatedAt.toMSecsSinceEpoch(), index), &line);
         // Keeps at most `most` lines by dropping the oldest; with zero the map is emptied after
         // each insert.
         if (last.size() > most)
@@ -115,15 +169,18 @@
     if (!m_indexes.contains(line.id))
         m_indexes.insert(line.id, index);
     Project &project = m_projects[line.project];
-    // The list stays ascending because lines are indexed in stored order and an appended line has
-    // the highest index.
-    project.indexes.append(index);
+    // The list stays ascending: a line that comes from another project goes between those already
+    // here. For an appended line, and in a rebuild, the place is the end.
+    const auto place = std::ranges::upper_bound(std::as_const(project.indexes), index);
+    project.indexes.insert(place, index);
     project.group.name = line.project;
     project.validFrom = m_all.validFrom = never;
 }
 
 void TaskLines::rebuildIndex()
 {
+    // Indexing a line does this too, but there may be no line left to index.
+    m_all.validFrom = never;
     m_indexes.clear();
     for (Project &project : m_projects)
         project.indexes.clear();
@@ -167,7 +224,7 @@
         // `age` ends as minus the latest change of a shown line: changes at 100 and 200 give -200,
         // so of two projects the one changed later sorts first.
         age = std::min(age, -change);
-        shown.emplace(std::pair(rank, rank == LineRank::freshWaiting ? change : -change), &line);
+        shown.emplace(std::tuple(rank, rank == LineRank::freshWaiting ? change : -change, index), &line);
     }
     project.group.lines = copied(shown);
     project.group.hasReplied = std::ranges::any_of(project.group.lines, &AgentTask::hasReplied);
